When a test of the factorial or radix commands fails, the report often doesn't say which input was at fault or what the command did. Some checks name no button or X, an empty X is invisible, and a wrong field or call appears as raw bytes. An unexpected run-time error in a case that should succeed ends the whole test, so the cases after it never run. Failures in these tests should name the button and X, describe the recorded calls readably where calls are checked, and report an unexpected run-time error against its own case. No check may become weaker.

These tests check three things about a command: the text it leaves in the result, the calls it makes on the form, and the number of the run-time error it raises. When all of them pass, nothing needs improving. The weakness shows only when one fails, because the report then often leaves out the input or the sequence of calls, and the reader has to rebuild both by hand.

The most serious gap is in `clickWith`. It calls `form.click(button)` directly inside `EXPECT_FALSE`, and a run-time error goes straight through `run` to the caller. If a command starts raising `TypeMismatch` for some X that should work, the exception leaves `clickWith` and then the test body. GoogleTest catches it only outside the body, where the scoped traces have already been unwound. The report therefore has an exception but no case, and the remaining cases of that loop never run.

The round-trip test has the same problem twice, since both `form.click(there)` and `form.click(back)` are bare calls. Its only message is `utf8(there)`, which names the first button but leaves out the intermediate text. If 255 came back as something else, the report would not say whether the hexadecimal text was already wrong or only the way back was.

`errorNumberOf` is the natural tool here, because the file already uses it for the errors it expects. It returns an empty optional when nothing is raised, so a case that should succeed can compare against `std::nullopt`. An unexpected error then becomes an ordinary failed expectation carrying the error number, and `ErrorNumber` already has a `PrintTo` that shows its text. A separate try block or `EXPECT_NO_THROW` would either repeat that helper or lose the number.

Inside `clickWith` the return value of `click` still matters, because it tells whether the program ended. I keep it in a local `ended` that the lambda assigns, and check it with `EXPECT_FALSE` as before. If an error is raised, `ended` stays false and the later checks still run. The missing write then fails as well, which is correct, since the command never wrote its result.

The second gap is the recorded calls. `Field` and `StandInForm::Kind` are scoped enums with no printer in the test support headers, so GoogleTest falls back to showing their bytes. A failed comparison of `form.writes()` says that something differs, but not in a form anyone reads at a glance. I would rather turn the log into text inside this file than put a `PrintTo` into namespace `core`, because a printer there could clash with one defined in another test program source.

So `callsOn` describes the whole log in order, using `core::fieldName` for the fields. Factorials read X once per pass, so listing every reading would bury the useful part, and the function folds a run of equal calls into one entry with its count. For `n!` with X equal to 5, which the read-count test expects to read six times, the text is "calls: read Text1 x6, replace Text3". An empty log gives "calls: none". If a box was shown, its prompt follows on a line of its own, because a failed `form.messages().empty()` today says nothing of what the box asked.

In `clickWith` I attach that description as a `SCOPED_TRACE` right after the click, so every check below it carries the description without repeating it. The trace is built even when everything passes. That costs a few short strings per reading, which is negligible for logs of this size. The alternative, streaming the description into each expectation, is lazier but adds the same text to several lines and is easy to forget on the next one.

Two checks in `clickWith` need care of their own. `form.events().back()` has undefined behaviour if a command makes no call at all, and a crash is the least helpful diagnostic of all. I test for a non-empty log first, in the same condition, so that an empty log is a failure with a readable trace. The loop that compares each field read with `Field::X` can fail once per reading, so a factorial that read Y by mistake would repeat the same message many times. One `std::ranges::all_of` over the readings demands exactly as much and fails once. The comment about Y mentions that loop, so its wording has to follow.

For naming the input, the example test's trace joins button and X with a space. For an empty X that gives "n! " with a trailing space, which is easily read as a missing value. `caseName` quotes X, so the same case reads `n! with X = ""`. The read-count test names X only on its last check, so a failure inside `clickWith` has no input beside it. A trace at the top of its loop body covers both, and the count check also gets the call description.

The overflow test already traces X, but a wrong number of readings there would benefit from the log too. With X equal to 171 the log is "calls: read Text1 x171", which shows at once that nothing was written. In the prefix test the loop over the two radix buttons has no trace, although both iterations run the same lines, so a failure cannot be tied to a button. The two checks after the loop name their button in the source, and with the input in the message the report is complete without opening the file.

In the round trip I keep the error of the first click in a variable, because continuing after it would convert an empty X back and add a second, misleading failure. That pair is skipped after its own failure is recorded, and the loop goes on to the next pair. If the first click succeeds, its text is kept in `radixText` and appears in the messages of the second click and of the final comparison. For 255 through `Dec-Hex` that text is "FF", so a bad result would say it went through "FF". I also replace the structured binding with a plain pair, since some compilers refuse to let a lambda capture a structured binding by reference.

None of this changes what the commands are asked to do or which results are accepted. The inputs, the expected texts, the error numbers and the read counts stay as they are. The tests themselves pin the behaviour down, so no new case is needed. What is worth trying by hand is making one expectation wrong temporarily and reading the report, to confirm that the button, the quoted X and the call description appear together.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "runtime/number_to_text.h"
@@ -16,16 +18,56 @@
 using testing_support::StandInForm;
 using testing_support::utf8;
 
+// One case as a failure names it. X is quoted, so that an empty one shows too.
+std::string caseName(std::u16string_view button, std::u16string_view x) {
+    return utf8(button) + " with X = \"" + utf8(x) + "\"";
+}
+
+// One recorded call in words; GoogleTest would show the bytes of its kind and field.
+std::string callName(const StandInForm::Event& event) {
+    const std::string field(core::fieldName(event.field));
+    switch (event.kind) {
+        case StandInForm::Kind::Read: return "read " + field;
+        case StandInForm::Kind::Replace: return "replace " + field;
+        case StandInForm::Kind::Message: return "message";
+        case StandInForm::Kind::End: return "end";
+    }
+    return "unknown call";
+}
+
+// The calls made on the form, in order, a run of equal ones as one with its count, then the
+// prompts of the boxes shown: "calls: read Text1 x6, replace Text3".
+std::string callsOn(const StandInForm& form) {
+    const std::vector<StandInForm::Event>& events = form.events();
+    std::string text = "calls:";
+    if (events.empty()) text += " none";
+    for (std::size_t i = 0; i < events.size();) {
+        const std::string name = callName(events[i]);
+        std::size_t run = 1;
+        while (i + run < events.size() && callName(events[i + run]) == name) ++run;
+        text += (i == 0 ? " " : ", ") + name;
+        if (run > 1) text += " x" + std::to_string(run);
+        i += run;
+    }
+    for (const testing_support::MessageCall& message : form.messages()) text += "\nbox: " + utf8(message.prompt);
+    return text;
+}
+
 // Needs a form not clicked before, because the write log must hold exactly one entry. Y gets a
-// number that must not matter: a command that read it would fail the field check in the loop.
+// number that must not matter: a command that read it would fail the check of the fields read.
 std::u16string clickWith(std::u16string_view button, std::u16string x, StandInForm& form) {
     form.texts.x = std::move(x);
     form.texts.y = u"123";
-    EXPECT_FALSE(form.click(button));
+    // A run-time error is caught here, so that it fails this case and the cases after it still run.
+    bool ended = false;
+    EXPECT_EQ(errorNumberOf([&] { ended = form.click(button); }), std::nullopt);
+    SCOPED_TRACE(callsOn(form));
+    EXPECT_FALSE(ended);
     EXPECT_TRUE(form.messages().empty());
     EXPECT_EQ(form.writes(), std::vector<Field>{Field::Result});
-    EXPECT_EQ(form.events().back().kind, StandInForm::Kind::Replace);
-    for (Field field : form.reads()) EXPECT_EQ(field, Field::X);
+    EXPECT_TRUE(!form.events().empty() && form.events().back().kind == StandInForm::Kind::Replace);
+    const std::vector<Field> reads = form.reads();
+    EXPECT_TRUE(std::ranges::all_of(reads, [](Field field) { return field == Field::X; }));
     return form.texts.result;
 }
 
@@ -71,7 +113,7 @@
         {u"Dec-Oct", u"", u"0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(utf8(c.button) + " " + utf8(c.x));
+        SCOPED_TRACE(caseName(c.button, c.x));
         StandInForm form;
         EXPECT_EQ(clickWith(c.button, c.x, form), c.result);
     }
@@ -85,9 +127,10 @@
     // One read per pass plus one for the test that ends the loop: 5 passes for 1 to 5 and fails at
     // 6, giving 6 reads; 3.5 fails at 4.
     for (const Case& c : {Case{u"5", 6}, Case{u"0", 1}, Case{u"-1", 1}, Case{u"3.5", 4}, Case{u"1", 2}}) {
+        SCOPED_TRACE(caseName(u"n!", c.x));
         StandInForm form;
         clickWith(u"n!", c.x, form);
-        EXPECT_EQ(form.reads().size(), c.reads) << utf8(c.x);
+        EXPECT_EQ(form.reads().size(), c.reads) << callsOn(form);
     }
 }
 
@@ -95,25 +138,26 @@
     // The 200 F digits make a bound near 16^200, still a finite double, so the overflow comes from
     // the product and not from reading X.
     for (const std::u16string& x : std::vector<std::u16string>{u"171", u"1000", u"1e300", u"1.7976931348623157e308", u"&H" + std::u16string(200, u'F')}) {
-        SCOPED_TRACE(utf8(x));
+        SCOPED_TRACE(caseName(u"n!", x));
         StandInForm form({.x = x, .result = u"kept"});
         EXPECT_EQ(errorNumberOf([&] { form.click(u"n!"); }), ErrorNumber::Overflow);
         EXPECT_EQ(form.texts.result, u"kept");
-        EXPECT_EQ(form.reads().size(), 171u);  // the 171st pass overflows
+        EXPECT_EQ(form.reads().size(), 171u) << callsOn(form);  // the 171st pass overflows
     }
 }
 
 TEST(RadixToDecimal, PrefixesTheTextAsTyped) {
     // The prefix goes in front unchanged, so a typed prefix doubles it.
     for (std::u16string_view button : {u"Hex-Dec", u"Oct-Dec"}) {
+        SCOPED_TRACE(caseName(button, u"&HFF"));
         StandInForm form({.x = u"&HFF", .result = u"kept"});
         EXPECT_EQ(errorNumberOf([&] { form.click(button); }), ErrorNumber::TypeMismatch);
         EXPECT_EQ(form.texts.result, u"kept");
     }
     StandInForm form({.x = u"8"});  // not an octal digit
-    EXPECT_EQ(errorNumberOf([&] { form.click(u"Oct-Dec"); }), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(errorNumberOf([&] { form.click(u"Oct-Dec"); }), ErrorNumber::TypeMismatch) << caseName(u"Oct-Dec", u"8");
     form.texts.x = u"G";
-    EXPECT_EQ(errorNumberOf([&] { form.click(u"Hex-Dec"); }), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(errorNumberOf([&] { form.click(u"Hex-Dec"); }), ErrorNumber::TypeMismatch) << caseName(u"Hex-Dec", u"G");
 }
 
 TEST(Radix, DecToHexAndBackGiveTheSameNumber) {
@@ -121,12 +165,16 @@
         // The trip starts from the 15-digit text, so digits lost in writing 9007199254740993 do
         // not count as a difference.
         const std::u16string decimal = runtime::textFromNumber(value);
-        for (auto [there, back] : {std::pair{u"Dec-Hex", u"Hex-Dec"}, std::pair{u"Dec-Oct", u"Oct-Dec"}}) {
+        for (const auto& trip : {std::pair{u"Dec-Hex", u"Hex-Dec"}, std::pair{u"Dec-Oct", u"Oct-Dec"}}) {
+            SCOPED_TRACE(caseName(trip.first, decimal));
             StandInForm form({.x = decimal});
-            form.click(there);
-            form.texts.x = form.texts.result;
-            form.click(back);
-            EXPECT_EQ(form.texts.result, decimal) << utf8(there);
+            const std::optional<ErrorNumber> error = errorNumberOf([&] { form.click(trip.first); });
+            EXPECT_EQ(error, std::nullopt);
+            if (error) continue;  // there is no text to bring back
+            const std::u16string radixText = form.texts.result;
+            form.texts.x = radixText;
+            EXPECT_EQ(errorNumberOf([&] { form.click(trip.second); }), std::nullopt) << caseName(trip.second, radixText);
+            EXPECT_EQ(form.texts.result, decimal) << "went through \"" << utf8(radixText) << "\"";
         }
     }
 }
